The tests for the months and weeks views at the ends of the calendar miss some boundary cases. A refused change is compared by origin date and cell count, so a view that ended up showing other days, or kept a refused week count, could pass. Stepping the weeks view off either end is untested, as are ranges that end exactly on 9999-12-31 and ranges one day longer. Please cover these, including the range check itself. Cases should also stop depending on where the previous case left the view, so that new ones can go anywhere in the table.

Each case in the loop puts a view at a starting date, notes its `GetOriginDate()`, runs `Go`, and for a refused call compares the origin afterwards. The months view also has its display date compared. That is thinner than the promise that a refused view keeps what it showed. If a setter re-dated some cells within the calendar before raising, and the origin stayed put, the origin comparison would still hold.

So I take the dates of all cells before `Go` and compare the whole list after a refusal. A small static helper in the fixture collects them from `GetCells()`. The support class has a `Grid` helper that renders cells as strings by row and column, but I only need equality. Walking the collection by index makes no assumption about how a view fills its rows and columns. The new helper returns a `std::vector`, so I include that header directly.

The week count needs its own check, because it is a setting and not a date. A setter that stored the new count and then raised would leave the old cells on screen, and the wrong count would only take effect at the next layout. Expecting `GetWeekCount()` to be 1 after every refusal catches that at the case that causes it. For months cases the check is trivially true, which costs nothing and avoids another branch.

The setup has an order problem. It calls `SetStartOfWeek(C.Start)` while the view still stands where the previous case left it. Take the weeks view on 0001-01-01, a Monday, followed by a case that starts its weeks on Saturday. Under the present lines the Saturday on or before that Monday is 0000-12-30, so the setup call itself should raise, outside any expectation, and the test would stop there. With the new lines the view first goes to `GlanceMon`, which is 2023-03-27, then takes its first weekday, and only then goes to `C.From`. I could instead sort the table so that no such pair occurs, but that leaves a trap for whoever adds the next row.

That matters at once, because the most useful new weeks row is exactly such a case. 9999-12-31 is a Friday, so with Monday first its week runs from 9999-12-27 to 10000-01-02 and does not fit. With Saturday first, the week runs from 9999-12-25 to 9999-12-31 and must be accepted. The row sits right after the one that goes to `First`, which the present setup could not handle. It catches a limit that is one day too strict at the upper end, while the row for `First` already does this at the lower end.

The other two rows step the weeks view. I know that `NextWeek` and `PrevWeek` pass the display date plus or minus 7 to `SetDisplayDate`, so they should be refused just as a direct call is. From 9999-12-20, a Monday, `NextWeek` asks for 9999-12-27, whose week runs into January 10000. From 0001-01-01, `PrevWeek` asks for a date seven days before the calendar begins. Both rows expect `EKxTFGlanceError`, and the stronger comparison then confirms that the view did not move.

The views can only ask for whole weeks, so they cannot show which single day tips the answer. `CheckCalendarDays` can, since it takes a start date, a first weekday and a number of days, and its documented contract is to raise unless all those days lie in the years 1 to 9999. I therefore add a separate table test for it. `Last` with Saturday first and 7 days ends on `Last` and fits, while 8 days ends one day later and does not. For six weeks, `Last - 41` is a Saturday and 42 days from it end on `Last`. `Last - 40` is a Sunday and the same 42 days end one day too late.

At the lower end the start date itself can be valid while the week around it is not. `First + 6` is a Sunday, and with Monday first its week goes back exactly to `First`, so it fits. `First + 5` is a Saturday, and with Sunday first its week begins on `First - 1`, so it must be refused. A check that looked only at the date passed in would accept both, and this pair tells the two apart. One more row asks for a single day, `Last + 1`, which is past the end before any length is added.

The existing expectations stay as they are, including the origin check, and the new ones sit beside them. All the expected values follow from two weekdays, the Monday of 0001-01-01 and the Friday of 9999-12-31, so they can be checked by hand. I expect the views and the range check to satisfy them already, so no production code should have to change.

@@ -2,6 +2,7 @@
 // grid would show a day before 0001-01-01 or after 9999-12-31 is refused
 // with an error, and the view keeps what it showed.
 #include <functional>
+#include <vector>
 
 #include "GlanceTestSupport.h"
 
@@ -12,6 +13,14 @@
 class GlanceDateEndsTest : public GlanceFixture {
  protected:
   const TDateTime First = EncodeDate(1, 1, 1), Last = EncodeDate(9999, 12, 31);
+
+  // The dates of all cells, in the order of the collection.
+  static std::vector<TDateTime> CellDates(TKxTFCustomGlance* View) {
+    std::vector<TDateTime> R;
+    for (Integer I = 0; I < View->GetCells()->Count(); ++I)
+      R.push_back(View->GetCells()->Items(I)->GetCellDate());
+    return R;
+  }
 };
 
 TEST_F(GlanceDateEndsTest, MonthsAndWeeksRefuseGridsPastTheEndsOfTheCalendar) {
@@ -47,6 +56,13 @@
        [&] { Weeks->SetDisplayDate(Last - 5); }, false},
       {"weeks: the first day", Weeks, dowMonday, EncodeDate(1, 1, 20),
        [&] { Weeks->SetDisplayDate(First); }, false},
+      // With Saturday first, the last Friday ends its week.
+      {"weeks: the last Friday from Saturday", Weeks, dowSaturday, EncodeDate(9999, 12, 20),
+       [&] { Weeks->SetDisplayDate(Last); }, false},
+      {"weeks: NextWeek past the end", Weeks, dowMonday, EncodeDate(9999, 12, 20),
+       [&] { Weeks->NextWeek(); }, true},
+      {"weeks: PrevWeek before the first week", Weeks, dowMonday, First,
+       [&] { Weeks->PrevWeek(); }, true},
       // Changing the shape of a grid at an end.
       {"months: Sunday first in January 0001", Months, dowMonday, EncodeDate(1, 1, 15),
        [&] { Months->SetStartOfWeek(dowSunday); }, true},
@@ -59,12 +75,19 @@
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    auto Display = [&](TDateTime Date) {
+      if (C.View == Months)
+        Months->SetDisplayDate(Date);
+      else
+        Weeks->SetDisplayDate(Date);
+    };
+    // The week's first day is set far from the ends, wherever the case
+    // before left the view.
+    Display(GlanceMon);
     C.View->SetStartOfWeek(C.Start);
-    if (C.View == Months)
-      Months->SetDisplayDate(C.From);
-    else
-      Weeks->SetDisplayDate(C.From);
+    Display(C.From);
     Pump();
+    const std::vector<TDateTime> Dates = CellDates(C.View);
     const TDateTime Origin = C.View->GetOriginDate();
     const Integer Cells = C.View->GetCells()->Count();
     if (!C.Raises) {
@@ -72,6 +95,8 @@
     } else {
       EXPECT_THROW(C.Go(), EKxTFGlanceError);
       EXPECT_EQ(C.View->GetOriginDate(), Origin);
+      EXPECT_EQ(CellDates(C.View), Dates);
+      EXPECT_EQ(Weeks->GetWeekCount(), 1);
       if (C.View == Months) { EXPECT_EQ(Months->GetDisplayDate(), C.From); }
     }
     // Whatever it shows now, every cell is a day of the calendar.
@@ -84,4 +109,31 @@
   }
 }
 
+// The check behind the views, to the day at both ends.
+TEST_F(GlanceDateEndsTest, CalendarsFitUpToTheFirstAndTheLastDay) {
+  const struct {
+    const char* Name;
+    TDateTime Start;
+    TTFDayOfWeek StartOfWeek;
+    Integer Days;
+    bool Fits;
+  } Cases[] = {
+      {"the first Sunday's week from Monday", First + 6, dowMonday, 7, true},
+      {"the first Saturday's week from Sunday", First + 5, dowSunday, 7, false},
+      {"the last seven days", Last, dowSaturday, 7, true},
+      {"the last seven days and one more", Last, dowSaturday, 8, false},
+      {"the last six weeks", Last - 41, dowSaturday, 42, true},
+      {"six weeks from a day later", Last - 40, dowSunday, 42, false},
+      {"the day after the last", Last + 1, dowSaturday, 1, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (C.Fits) {
+      EXPECT_NO_THROW(CheckCalendarDays(C.Start, C.StartOfWeek, C.Days));
+    } else {
+      EXPECT_THROW(CheckCalendarDays(C.Start, C.StartOfWeek, C.Days), EKxTFGlanceError);
+    }
+  }
+}
+
 }  // namespace
